The tests of the Qt message boxes check the translation of a chosen button into its ID* for No, Ignore and no button at all. A wrong answer for Ok, Cancel, Yes, Abort or Retry would pass those checks. Cover these five too, pin the default button to the answer the platform documents for Enter, and press the buttons of the multi-button styles in shown boxes.

The checks on `AnswerOf` name three inputs: `QMessageBox::No` gives `IDNO`, `QMessageBox::Ignore` gives `IDIGNORE` and `QMessageBox::NoButton` gives `IDCANCEL`. The five other buttons that the MB_* styles use are not checked there. The gap matters because `NoButton` answers `IDCANCEL`. If `AnswerOf` treats unknown values that way, which is probable, a forgotten button would silently turn into a cancel. Suppose `QMessageBox::Retry` came back as `IDCANCEL`, which is 2, instead of `IDRETRY`, which is 4. The present three expectations would still hold, while a direct expectation for `Retry` fails at once.

The loop above them compares `style.default_button` with a Qt constant written in the case table. That says which Qt button is the default, but not that it agrees with the rest of the platform. `DefaultMessageBoxAnswer` is documented as the button a user would get by pressing Enter, and the default handler and the scripted boxes answer with it. Translating the default button through `AnswerOf` and comparing the result with that function ties the two together. For `MB_OKCANCEL | MB_DEFBUTTON2`, both sides should be `IDCANCEL`. The check fits in the existing loop, so any style in the table gets it without further data.

Checking the translation function alone leaves the path through a shown box open: the box has to be built with the right buttons, and the pressed one has to be what `MessageBox` returns. I therefore want a separate test that shows a box for each pair of style and button, clicks that button and compares the answer. I could put more presses into the test just before it, but that one also checks the text shown, and a table of presses would blur its purpose. The new table covers both buttons of `MB_OKCANCEL` and `MB_RETRYCANCEL`, and all three of `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. `MB_OK` has a single button, and both buttons of `MB_YESNO` already occur in `MB_YESNOCANCEL`, so I leave those two styles out of it.

Two details need care. `MessageBox` blocks while the box is open, so the click has to come from a zero-delay `QTimer` queued beforehand, which looks for the visible `QMessageBox` among the top-level widgets. The answer alone could also be right without any box having been shown, because a handler that only logs answers the default button: for `MB_OKCANCEL` that is `IDOK`, the same as a press on Ok. A `pressed` flag, set just before the click, rules that out. A trace with the style and the expected answer tells which of the ten rows failed.

The expectations follow from the documented meaning of the styles and the answers, so the backend itself should need no change. Everything used is already declared by the message box and Qt backend headers or by Qt widgets, so I expect no new include. I leave out closing a box without pressing a button, since what Qt does then depends on whether the box has an escape button, and that is a separate question.

@@ -56,7 +56,15 @@
     EXPECT_EQ(style.buttons, c.buttons) << c.type;
     EXPECT_EQ(style.icon, c.icon) << c.type;
     EXPECT_EQ(style.default_button, c.default_button) << c.type;
-  }
+    // Enter answers the same here as with the handlers that show nothing.
+    EXPECT_EQ(platform::qt::AnswerOf(style.default_button),
+              platform::DefaultMessageBoxAnswer(c.type)) << c.type;
+  }
+  EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Ok), IDOK);
+  EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Cancel), IDCANCEL);
+  EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Abort), IDABORT);
+  EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Retry), IDRETRY);
+  EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Yes), IDYES);
   EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::No), IDNO);
   EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::Ignore), IDIGNORE);
   EXPECT_EQ(platform::qt::AnswerOf(QMessageBox::NoButton), IDCANCEL);
@@ -75,6 +83,43 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "覆盖吗？", "安装向导", MB_YESNO), IDNO);
   EXPECT_EQ(shown, "覆盖吗？");
+}
+
+// Each button of the styles with a choice, pressed in a shown box, answers
+// its own ID*.
+TEST_F(QtMessageBoxes, EachButtonOfAStyleAnswersItsOwnId) {
+  platform::qt::UseQtMessageBoxes();
+  struct Case {
+    UINT type;
+    QMessageBox::StandardButton press;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.type << ", answer " << c.answer);
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed, &c] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        pressed = true;
+        box->button(c.press)->click();
+      }
+    });
+    EXPECT_EQ(MessageBox(nullptr, "?", "", c.type), c.answer);
+    EXPECT_TRUE(pressed);
+  }
 }
 
 // The buttons speak the program's language, set before or after the backend
